Calling `SetVolume` with a fade time while another fade is still running makes the sound jump. The new fade starts from the level where the old fade began, not from the level it had reached. A sound halfway from 256 to 0 that is told to fade back up snaps to 256 at once.

A new fade should start from the level that the stored fade has reached at its current fade time, or from its target if it has run its full duration. `GetVolume` should then report that starting level. First fades and immediate volume changes must stay as they are.

`SetVolume` either stores a level at once or stores a fade, and the producer turns a stored fade into levels for the voice. The fade is four numbers: `fadeFrom_`, `fadeTo_`, `fadeTime_` and `fadeDuration_`. While it runs, `volume_` deliberately keeps the starting level, and the comment in the fade branch says so. The producer moves the fade along by calling `SetFadeTime`.

The fault comes from using `volume_` as the start of the next fade. The line `fadeFrom_ = volume_` is right when no fade is stored, because `volume_` is then the level in force. When a fade is stored, `volume_` is the level from which that fade set out, so the new fade goes back to a level that the listener left some time ago. The header promises a fade from the current volume, and in this case the code does not deliver it.

Take a channel at 256 that gets `SetVolume(0, 1000)`, and let the producer bring the fade time to 500. A linear fade is then at 128. If `SetVolume(256, 1000)` arrives now, the present lines store a fade from 256 to 256, so the sound jumps straight to full level and the requested second of fading has nothing to do. With the new lines `volume_` and `fadeFrom_` both become 128, and the fade runs from 128 to 256 over 1000 ms.

A second case goes downwards. Start at 256, call `SetVolume(64, 500)`, let the fade time reach 250, then call `SetVolume(0, 400)`. The first fade has covered half of its 192 steps, so it is at 160. At present the second fade begins at 256, which is an audible step up in the middle of a fade-out. Afterwards it begins at 160 and only goes down.

The level can be worked out from what the channel already stores, so I put that arithmetic in a small file-local function, `FadeLevel`. `SetVolume` calls it only when `fadeDuration_` is above 0, which is how a stored fade is recognised: the constructor and the immediate branch both set the duration to 0. A helper in this source file is enough, since nobody else has to call it and the class declaration can stay as it is.

There is one ordering trap. `SetVolume` currently clears `fadeTime_` before it looks at `time`, so a level worked out inside the fade branch would always see a fade time of 0 and return the old start again. The reset therefore has to move to the end of the function. Both branches still leave the fade time at 0, so a caller that reads `GetFadeTime` after the call gets the same value as today.

An alternative would be to remember the level last passed to `ApplyVolume` and start from that. I reject it because that level is not necessarily the stored volume. The engine sends a fixed 255 in one place, and the producer sends a computed level that can go as high as 1000000000, so it probably includes gains beyond the fade itself. Starting a fade from such a number would apply those gains twice. `ApplyVolume` goes on leaving the stored volume alone, and its comment should give this reason.

Another option is to have `volume_` follow the fade all the way, but the producer is what advances the fade, through an inline setter, and code may read `GetVolume` as the starting level during a fade. I keep that meaning. What a caller can notice is that, after one fade replaces another, `GetVolume` returns the level reached instead of the older starting level. That still matches the rule that `volume_` equals the start of the stored fade.

The ends of the range need care. If the fade time is 0 or below, the old fade has not moved yet and the helper returns its start, so two `SetVolume` calls with no time between them give the same result as now. If the fade time equals or exceeds the duration, the helper returns the target. That covers a fade time that overshoots the end, and also a finished fade that is still stored because nobody has replaced it with an immediate volume.

In between, the division truncates, so the result can be less than one step short, on the side of the old start. From 0 to 100 over 300 ms, a fade time of 100 gives 33. The product of level difference and time is calculated in `long long`, because with a difference of 256 an `int` would overflow once the time reaches 8388608 ms. Fades of over two hours are unlikely, but the wider type costs nothing here. Both ends are already clamped to 0 and `MAX_VOLUME`, so the result needs no clamp of its own.

I assume that the producer interpolates linearly, which is the natural reading of a start, a target, a time and a duration. That still has to be checked against the producer's own calculation. If it uses a curve, the new start would be slightly off the level heard, though still between the two ends of the old fade. `Stop` leaves the stored fade untouched, as it does today, so a fade requested on the next voice also starts from the level reached. I want that noted beside `Stop`, because it is easy to miss.

Tests should set a fade, move it with `SetFadeTime`, start another, and check `GetFadeFrom`, `GetVolume`, `GetFadeTo`, `GetFadeDuration` and a fade time of 0. The 128 and 160 examples cover both directions, and a fade time at the duration and one beyond it should both give the target as the new start. A first fade from 256 to 64 must still leave `GetVolume` at 256, and `SetVolume(v, 0)` during a fade must still store `v` and clear the fade.

@@ -2,11 +2,29 @@
  * Holds the voice a sample plays on and passes the producer's settings to it. QSample::Play fills
  * in the channel through SetChannel; until then, and after Stop, calls on the voice have no
  * effect. Volume goes two ways: SetVolume stores the level or a fade for the producer to work out,
- * and ApplyVolume sends a level to the voice.
+ * and ApplyVolume sends a level to the voice. The producer moves a stored fade along through
+ * SetFadeTime. A fade that replaces another one starts from the level the older one had reached by
+ * then, so that the sound doesn't jump.
  */
 #include "vendax/app/qsamplechannel.h"
 
 #include "vendax/core/memory.h"
+
+namespace {
+
+// The level of a linear fade after time ms of its duration: 256 to 0 over 1000 ms is at 128 after
+// 500 ms. Before the start it is from. At the end and past it, it is to, since the fade time may
+// overshoot the duration.
+int FadeLevel(int from, int to, int time, int duration) {
+  if (time <= 0) return from;
+  if (time >= duration) return to;
+  // A difference of 256 times the milliseconds of a very long fade doesn't fit an int. The division
+  // truncates, so the result is less than one step off, on the side of from.
+  const long long covered = static_cast<long long>(to - from) * time / duration;
+  return from + int(covered);
+}
+
+} // namespace
 
 QAudioPort::QAudioPort() : user_(nullptr), buffer_(nullptr), size_(0) {}
 
@@ -26,6 +44,8 @@
   if (buffer_) size_ = n;
 }
 
+// A fadeDuration_ of 0 means that no fade is stored and volume_ is the level in force. While a fade
+// is stored, volume_ equals fadeFrom_.
 QSampleChannel::QSampleChannel()
     : channel_(), volume_(MAX_VOLUME), fadeFrom_(0), fadeTo_(0), fadeTime_(0), fadeDuration_(0),
       port_(new QAudioPort()) {}
@@ -36,8 +56,11 @@
   if (!channel_) return;
   if (v < 0) v = 0;
   if (v > MAX_VOLUME) v = MAX_VOLUME;
-  fadeTime_ = 0;
   if (time > 0) {
+    // With a fade already stored, volume_ is where that one began, not where it is now. The new
+    // fade takes over at the level reached: SetVolume(256, 1000) halfway from 256 to 0 stores 128
+    // to 256.
+    if (fadeDuration_ > 0) volume_ = FadeLevel(fadeFrom_, fadeTo_, fadeTime_, fadeDuration_);
     // volume_ stays at the starting level during the fade: SetVolume(64, 500) at 256 stores 256 to
     // 64 over 500 ms and leaves GetVolume at 256.
     fadeFrom_ = volume_;
@@ -47,10 +70,13 @@
     volume_ = v;
     fadeFrom_ = fadeTo_ = fadeDuration_ = 0;
   }
+  // Cleared last: the level reached by the older fade is worked out from it.
+  fadeTime_ = 0;
 }
 
 void QSampleChannel::ApplyVolume(int v) {
-  // Level 64 is sent as 64 / 256 = 0.25; volume_ isn't changed.
+  // Level 64 is sent as 64 / 256 = 0.25; volume_ isn't changed. The level sent may hold more than
+  // the stored volume, so SetVolume never starts a fade from it.
   if (channel_) channel_.setVolume(float(v) / float(MAX_VOLUME));
 }
 
@@ -123,6 +149,8 @@
 
 void QSampleChannel::Stop() {
   if (!channel_) return;
+  // The stored volume and fade are kept: a fade set on the next voice starts from the level that
+  // the stored one has reached.
   channel_.stop();
   channel_ = psnd::Channel();
 }
